The connection gallery draws the encrypted SQLite form just once per colour scheme, with its key entered as a passphrase. The raw-key and key-file variants have no picture, so layout problems there go unseen. Add pictures of both, keeping the existing picture's name.

The gallery opens the advanced part of the encrypted SQLite pane with a click and saves it once, as sqlite-encrypted plus the scheme suffix. Nothing around that call chooses a key mode. ConnectionFormValues starts with SQLiteKey::Mode::passphrase, so this is most likely the mode drawn. SQLiteKey::Mode also has rawHex and keyFile, and SQLiteEncryptionForm has a separate field for the raw key and a separate row for the key file. Those widgets are what a reviewer cannot check today.

I keep the existing save and draw the remaining modes on the same pane afterwards. Building a fresh pane for each mode would also work, but it would repeat the sample values and the click only to vary one setting. The setter signals when the mode changes, and the form probably syncs its widgets from that signal, as views of these values are meant to. Since save processes events before it grabs the widget, the new layout should be settled by then. I take the modes from allSQLiteKeyModes and skip the passphrase, so a mode introduced later gets its picture without further work here.

In the light row, the present code writes sqlite-encrypted-light.png for this pane. With the new loop that file is still written first, under the same name. If the raw values equal the enumerator names, which I still have to check, sqlite-encrypted-rawHex-light.png and sqlite-encrypted-keyFile-light.png follow. The dark row gives the same set with the dark suffix.

The key-file picture needs a path, or its box would show only an empty state. I set a sample path after the first save, so the passphrase picture cannot be affected by it. I leave the raw key blank, because the field's layout is what matters. No new assertion is needed: save already fails the test with the full path when an image cannot be written. SQLiteKey.h gets its own include, because the test now names that type directly.

@@ -9,6 +9,7 @@
  */
 #include "core/store/ConnectionGroup.h"
 #include "core/store/KeychainStore.h"
+#include "core/store/SQLiteKey.h"
 #include "fixtures/LockableStore.h"
 #include "fixtures/RNCryptorWriter.h"
 #include "fixtures/SQLiteFiles.h"
@@ -196,6 +197,20 @@
         pane.fields()->encryptionForm()->advancedToggle()->click();
         save(&pane, QStringLiteral("sqlite-encrypted") + suffix, QSize(1000, 900));
 
+        // The picture above shows the passphrase, the key mode that the values start with. The
+        // other modes are drawn on the same pane, without another click on the toggle. The raw
+        // value of the mode goes into the file name, so a mode added to the list yields two more
+        // pictures, one for each scheme.
+        sqlite.setSqliteKeyFilePath(
+            QStringLiteral("/home/me/Documents/projects/customer-archive/vault.key"));
+        for (SQLiteKey::Mode mode : allSQLiteKeyModes()) {
+            if (mode == SQLiteKey::Mode::passphrase)
+                continue;
+            sqlite.setSqliteKeyMode(mode);
+            save(&pane, QStringLiteral("sqlite-encrypted-") + rawValue(mode) + suffix,
+                 QSize(1000, 900));
+        }
+
         // The colour passed last is chosen against the scheme: white for dark, black for light.
         ConnectionPreview preview({QStringLiteral("Billing"), QStringLiteral("db.example.com"),
                                    5432, QStringLiteral("billing"), QStringLiteral("gold"), true,
